The HTTPS tests try refused certificates only on a player who has no game yet. Also cover a player who has one installed while a newer build is published: the launcher should report offline play, not ask for the manifest, and leave the game's files unchanged.

The existing check on refused certificates ends with EXPECT_FALSE(QDir(bundle()).exists()), so it describes a player with nothing installed. That is only half of what a refusal means. The Updater treats an unusable server as offline when a game is present and as failed when there is none, and the offline half has no coverage over a bad certificate. A launcher that damaged the installed bundle after a failed TLS check, or updated it from that server, would still pass.

I add a second TEST_P to RefusedCertificates instead of a single TEST_F. The table already holds the three reasons for refusal, and a parameterized case picks up all of them, and any later row, without repeating certificate details. Extending the existing case would be worse, because its final check needs the bundle to be absent.

The case needs a real install first, so one nginx with a good certificate serves build 1 and is stopped at the end of its scope. Build 2 is then published, which matters: without a newer build, an unchanged tree would prove little. A second nginx presents the certificate from the table. Its log starts empty, so the check for /manifest.json concerns the refused server alone. The "server" stem differs from "self", "other" and "expired", so the good certificate and the refused one do not share a name.

Take the "expired" row, with days at -1. Today it is tried on an empty data folder and the check is that no bundle appears. In the new case the bundle holds build 1, build 2 is on offer, and afterwards treeOf(bundle()) must still equal the tree of build 1, with texts::offline among the output lines. The "made out to another name" row, issued for updates.example, expects the same. I leave the exit code of the offline run unasserted, since what a headless run returns there still has to be checked. The opening comment gains the same promise.

@@ -1,7 +1,8 @@
 // HTTPS as players meet it: nginx offering HTTP/2, with a certificate from a private
 // authority made here with openssl, trusted through SSL_CERT_FILE or
 // SSL_CERT_DIR as OpenSSL's tools trust it; a certificate that fails its
-// check refuses the server and says why.
+// check refuses the server and says why, and leaves an installed game as it
+// was.
 #include "engine/texts.h"
 #include "model/manifest.h"
 #include "publish/publisher.h"
@@ -100,6 +101,27 @@
     EXPECT_FALSE(QDir(bundle()).exists());
 }
 
+// With a game installed, the same refusals leave it as it was, to be played
+// offline: the newer build on offer is not taken.
+TEST_P(RefusedCertificates, LeaveTheInstalledGameAsItWas) {
+    const Refused& c = GetParam();
+    const QMap<QString, QString> trusted{{"SSL_CERT_FILE", pki() + "/trusted/ca.pem"}};
+    const QString first = publishBuild("1", 1);
+    {
+        Nginx nginx(srv(), {}, certificate("server", "localhost", 2));
+        ASSERT_TRUE(nginx.running());
+        const Outcome o = runHeadless(nginx.url(), {}, trusted);
+        ASSERT_EQ(o.code, 0) << o.lines.join('\n').toStdString();
+    }
+    publishBuild("2", 2);
+    Nginx nginx(srv(), {}, certificate(c.stem, c.name, c.days, c.selfSigned));
+    ASSERT_TRUE(nginx.running());
+    const Outcome o = runHeadless(nginx.url(), {}, trusted);
+    EXPECT_TRUE(o.lines.contains(texts::offline)) << o.lines.join('\n').toStdString();
+    EXPECT_FALSE(nginx.requests().join('\n').contains("/manifest.json"));
+    EXPECT_EQ(treeOf(bundle()), treeOf(first));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RefusedCertificates,
                          ::testing::Values(Refused{"signed by itself", "self", "localhost", 2, true},
                                            Refused{"made out to another name", "other", "updates.example", 2, false},
